A timer on the virtual clock that is restarted with a zero or negative interval each time it fires falls due again at the same instant. `advanceTo` then never returns and virtual time stands still. Periodic timers with a zero interval already move on by 1 ms per firing, and a restarted timer needs similar protection. Once a timer has fired a thousand times at one instant, an immediate restart should wait 1 ms, and keep that pace while the immediate restarts continue. Shorter runs must still finish at a single instant, and `interval()` must report the value passed in.

The virtual clock moves only when it is told to. `advanceTo` picks the next due timer, raises `m_now` to its due time, fires it and looks again. The loop ends only when no timer is due any more, so it relies on every timer eventually moving past the requested time.

Periodic timers have that property already. In `fire`, a timer that is not single-shot gets a new due time of `*m_due` plus the larger of `m_interval` and 1 ms. The comment there says why: a zero interval must not fall due again at the same instant forever.

`start` has no such floor. It sets `m_due` to `m_clock->m_now + interval`, whatever the interval is. If a callback calls `start` with zero on its own timer, the new due time is the instant that is being processed. The single-shot branch has just reset `m_due`, but the callback sets it again, and the comment in `fire` says that the callback has the last word. A periodic timer whose callback calls `start` with zero has the same problem, because its stepped due time is overwritten.

Take a single-shot timer started with 0 ms at time zero, whose callback always restarts it with 0 ms, and a call that advances to 3 ms. At present the first firing happens at 0, the restart is due at 0, and so is each later one. `m_now` never leaves 0 and the call does not return. A negative interval such as -5 ms ends the same way, because its due time lies in the past and the `std::max` on `m_now` keeps the clock at 0.

The simplest cure would be to apply the 1 ms floor to every `start`, but that changes too much. Starting a timer with zero is the usual way to say "run this next", and a test or a replayed script may rightly expect the work to happen at the current instant. The clock is meant to reproduce the timing the window would have had, so shifting every such start by a millisecond would be a visible regression. The floor should apply only once a timer has clearly stopped making progress.

I therefore let each timer count its firings at one instant and allow a burst of 1000. While the burst is not used up, `start` behaves exactly as it does now. When it is used up, a restart at that same instant with an interval of zero or less is due 1 ms later instead. I set the limit high on purpose, so that a callback working through a queue one item at a time is unlikely to reach it, while a thousand firings still cost little.

What happens after the first wait also matters. If the count began afresh at the next millisecond, the timer would fire another 1000 times there, and advancing by ten virtual seconds would take about ten million firings. So `start` records in `m_paced` that the due time came from the forced wait, and the next firing then keeps the count instead of clearing it. A timer that still restarts itself immediately fires once per millisecond from then on, which is the pace of a periodic timer with a zero interval.

With the same example, the new code fires 1000 times at 0 and then once each at 1, 2 and 3 ms. That makes 1003 firings, and the restart made at 3 ms is due at 4 ms, so the call returns. If the callback restarts itself only nine times, all ten firings still happen at 0, as they do today. A run of exactly 1000 firings also stays at one instant, and the firing after it is the first to move.

The count must not build up across unrelated instants. A timer that is started with zero once per second would otherwise reach the limit after a thousand seconds and be delayed for no reason. `countFiring` clears the count whenever the timer fires at a new instant without having been paced, and `burstSpent` also requires that the last firing was at the current time. The flag is cleared on every firing, so a periodic timer that was once started with a wait does not carry its old count along with its regular expiries. The count is capped at the limit, so it cannot overflow in a long replay.

Two timers that start each other with zero are covered as well, since each keeps its own count. The first to use up its burst is made to wait, and that breaks the cycle at that instant. A callback that creates a brand-new timer for every step is a different matter, because no single timer repeats. Counting that would need state in the clock itself, and I leave it out of this change.

The counting has to happen in `fire` before the callback runs, because `start` consults the count from inside the callback. It also keeps `fire` from touching any member after the callback, which matters if a callback destroys its timer. `m_clock` is dereferenced in both helpers. `start` calls `burstSpent` only after its null check, and firing comes from the clock, so a detached timer does not get there. `m_interval` still stores what was passed in, so `interval()` does not reveal the wait.

A test should pin the 1003 firings and a next due time of 4 ms for the endless case, and the same counts for a negative interval. It should also check that a run of 1000 firings ends with no time passed, and that two timers restarting each other let `advanceTo` return. One more case should use up a burst, let time pass, and then confirm that a fresh start with zero fires at once. The key replay loop, which advances to `nextDue()` as long as there is one, uses the same calls and needs no adjustment, although a timer that restarts itself forever would still keep that loop running.

@@ -28,7 +28,12 @@
         if (m_clock != nullptr) {
             // The due time is counted from the current microsecond time. A detached timer keeps
             // the interval but stays inactive.
-            m_due = m_clock->m_now + interval;
+            //
+            // Starting with no delay falls due at the current instant. A timer that restarts
+            // itself that way from its callback would hold the clock there forever, so once its
+            // burst is spent it has to wait for the shortest step, as a periodic timer does.
+            m_paced = interval <= std::chrono::milliseconds::zero() && burstSpent();
+            m_due = m_clock->m_now + (m_paced ? shortestStep : interval);
         }
     }
     void stop() override { m_due.reset(); }
@@ -44,6 +49,9 @@
         m_due.reset();
     }
     void fire() {
+        // Counted before the callback runs, because a restart from the callback asks for the
+        // count. Nothing may touch the timer after the callback, which may have destroyed it.
+        countFiring();
         // The timer is rescheduled before the callback runs, so a callback that calls stop or
         // start has the last word.
         if (m_singleShot) {
@@ -51,7 +59,7 @@
         } else {
             // Periodic timers step from their last due time, so firings do not drift. The 1 ms
             // floor keeps a zero interval from falling due again at the same instant forever.
-            m_due = *m_due + std::max(m_interval, std::chrono::milliseconds(1));
+            m_due = *m_due + std::max(m_interval, shortestStep);
         }
         if (m_callback) {
             m_callback();
@@ -59,10 +67,42 @@
     }
 
 private:
+    /// The step that moves a timer on when its own interval would keep it at the same instant.
+    static constexpr std::chrono::milliseconds shortestStep{1};
+    /// How many times a timer may fire at one instant before a restart with no delay has to
+    /// wait. It is generous, so that a callback may work through a queue item by item without
+    /// any virtual time passing.
+    static constexpr int burstLimit = 1000;
+
+    /// Whether the timer has used up its firings at the current instant. Needs the clock.
+    [[nodiscard]] bool burstSpent() const {
+        return m_firedAt == m_clock->m_now && m_burst >= burstLimit;
+    }
+    /// Takes note of the firing that is about to run. Needs the clock.
+    void countFiring() {
+        // A new instant begins a new burst, unless the timer only got there by being made to
+        // wait. Keeping the count then holds an endless restart to one firing per step, where a
+        // fresh count would allow a full burst at every step.
+        if (!m_paced && m_firedAt != m_clock->m_now) {
+            m_burst = 0;
+        }
+        // The wait accounts for this firing only: later expiries of a periodic timer follow its
+        // interval and begin bursts of their own.
+        m_paced = false;
+        m_firedAt = m_clock->m_now;
+        // Capped, so that a long replay cannot overflow the count.
+        m_burst = std::min(m_burst + 1, burstLimit);
+    }
+
     VirtualClock* m_clock;
     std::chrono::milliseconds m_interval{0};
     std::optional<std::chrono::microseconds> m_due;
     bool m_singleShot = false;
+    /// When the timer last fired, and how many firings count towards its burst.
+    std::optional<std::chrono::microseconds> m_firedAt;
+    int m_burst = 0;
+    /// Whether the last start had to wait for the shortest step instead of its interval.
+    bool m_paced = false;
     std::function<void()> m_callback;
 };
 
@@ -105,6 +145,8 @@
             const auto due = timer->due();
             // The list is rescanned after every firing, because a callback may start, stop, create
             // or destroy timers. Equal due times fire in the order the timers were created.
+            // A timer restarted with no delay is found again at the same instant, until its
+            // burst is spent and start() makes it wait.
             if (due && *due <= time && (next == nullptr || *due < *next->due())) {
                 next = timer;
             }
@@ -112,6 +154,9 @@
         if (next == nullptr) {
             break;
         }
+        // The clock moves before the timer fires: the callback sees the due time as the current
+        // time, and the timer counts its burst by it. A due time in the past, left by a negative
+        // interval, fires at the current instant.
         m_now = std::max(m_now, *next->due());
         next->fire();
     }
